The sizes in the WAV header that `decode` writes are wrong in two cases. When the PCM data comes near or passes 4 GiB, the RIFF size wraps around to a tiny number, so a reader that trusts it sees an almost empty file. When the data has an odd number of bytes, the padding byte that RIFF requires is missing. Both sizes should be consistent and fit their fields, and odd data should be padded. If the header cannot cover all the audio, the user should be told on standard error. Raw output and the exit status stay as they are.

`WavHeader` fills two 32-bit size fields from one value. It limits the data size to 0xFFFFFFF0 and stores that in `data32`, and then it writes `data32 + 36` as the RIFF size. The limit protects only the data field. The RIFF size is always 36 larger, and `data32` is a `uint32_t`, so the sum wraps whenever `data32` is above 4294967259. The existing limit is 4294967280, so every file that reaches it gets a wrapped RIFF size.

Take eight hours of stereo s16 at 48000 Hz. That is 192000 bytes per second, or 5529600000 bytes. The present lines put 4294967280 into the data field and 4294967280 + 36 into the RIFF field, which wraps to 20. A reader that believes the RIFF size takes the file to end before the data chunk starts. The PCM is in the file, but the header hides it. A slightly smaller size is affected too: 4294967264 bytes is below the present limit, yet its RIFF size wraps to 4.

The second fault is about odd sizes. RIFF chunks are aligned to two bytes, so an odd chunk is followed by one padding byte that the RIFF size counts and the chunk's own size does not. The present code writes no such byte and does not count one. Odd data needs an odd sample frame size, such as mono u8 or mono s24, together with an odd number of samples. An odd `--skip` count probably leads there. With 10239 bytes of mono u8 the header now says 10275 for RIFF and 10239 for data, and the file ends at an odd offset.

The limit therefore has to come from the RIFF size, because that is the larger field. I define `kRiffOverhead` as 36 and `kMaxWavData` as 0xFFFFFFFF minus that overhead minus 1, which is 4294967258. That value is even. An odd data size below it is at most 4294967257, and with the padding byte and the overhead it gives 4294967294, which still fits. The addition in `WavHeader` can then no longer wrap, whatever size is passed in.

A limited size should also be a whole number of sample frames. Otherwise the header describes a data chunk that ends in the middle of a sample. The present limit of 0xFFFFFFF0 happens to suit 4-byte frames but not, for example, the 18-byte frames of six-channel s24. `WavDataSize` rounds the limit down by the frame size. The frame size cannot be zero there, because the placeholder passes 1 channel and the final header passes at least 1. For the eight-hour file the data field becomes 4294967256 and the RIFF field 4294967292.

I considered a 64-bit variant such as RF64, which could state the full size. It needs an extra chunk ahead of the format chunk, so the 44-byte layout would change for every file or the audio would have to be moved afterwards. Some readers do not accept it either. Stopping the decoder at the limit would throw away audio that can still be recovered from the file. Keeping the layout and all the PCM, and stating the largest correct size, is the smallest repair that leaves ordinary files alone. For data of even size up to `kMaxWavData`, the header bytes come out exactly as before.

The padding byte has to go to the end of the data, so I write it before the `fseek` back to offset 0. I do not add it to `totals.bytes`, because the data field and the duration must both describe audio only. The 10239-byte example then gets 10276 for RIFF and 10239 for data, and the file is 10284 bytes long, which is the RIFF size plus 8. If the byte cannot be written, the command fails with the same "cannot write" message as the header rewrite beside it. For output to standard output this block is skipped, so raw PCM gets no extra byte.

A correct but limited header still leaves the tail out of reach for a reader that follows it, and the summary line reports the full duration. Without a word about it the user would see 28800.000 s in the summary and about 22369.621 s in a player. So after the summary I print one line on standard error that says how many seconds the header covers. I scale `duration` by the stated share of the bytes, which avoids a second division by a rate that may be zero. The exit status does not change, because the file holds everything that was decoded.

The final channel count, with its minimum of 1, is now needed for the header, the frame size and the notice. I therefore compute it once as `channels`. The summary keeps printing `totals.channels`, so a run without any decoded frame still reports 0 channels.

A test can pin down the odd case through the command: decode a mono stream as u8 or s24 with an odd skip, then check that the file length is even, that the RIFF size equals the length minus 8, and that the data size is one less than the bytes after the header. An even case should check that nothing follows the data. The large case is expensive to run end to end, so the arithmetic is best checked by hand at 4294967257, 4294967258 and 4294967259 bytes, on both sides of the limit.

@@ -4,7 +4,8 @@
  * configured from an ADIF header or from the library's header detection. Every chunk is then fed
  * through MelioraFeedLoop, whose per-step callback counts frames and appends PCM to the output.
  * For a WAV file, a 44-byte placeholder header is written first and rewritten once the channels,
- * rate and data size are known; raw output gets no header.
+ * rate and data size are known, and an odd number of data bytes is followed by a padding byte. Raw
+ * output gets neither.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,12 @@
 // --skip counts are converted to this many ticks per second of audio before they go to the
 // decoder.
 constexpr double kClockTicks = 27000000.0;
+// What the RIFF size of a WAV file counts besides the data: "WAVE", the fmt chunk and the data
+// chunk's own header.
+constexpr uint32_t kRiffOverhead = 36;
+// The largest data size a WAV header can state, 0xFFFFFFDA. The RIFF size is larger than the data
+// size by kRiffOverhead and, for odd data, by a padding byte, and must fit into 32 bits as well.
+constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - kRiffOverhead - 1;
 
 // The sample formats of the command and the library's output format for each.
 struct FormatChoice {
@@ -179,13 +186,23 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The data size that a WAV header states for data_bytes of PCM. Above kMaxWavData it is the
+// largest number of whole sample frames within that limit, for example 0xFFFFFFD8 for stereo s16.
+uint32_t WavDataSize(const FormatChoice& format, int channels, uint64_t data_bytes)
+{
+    if (data_bytes <= kMaxWavData) return static_cast<uint32_t>(data_bytes);
+    return kMaxWavData - kMaxWavData % static_cast<uint32_t>(channels * format.bytes_out);
+}
+
 std::vector<uint8_t> WavHeader(const FormatChoice& format, int channels, int rate, uint64_t data_bytes)
 {
-    // Data sizes above 0xFFFFFFF0 are written as 0xFFFFFFF0 into the header's 32-bit fields.
-    const uint32_t data32 = data_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(data_bytes);
+    const uint32_t data32 = WavDataSize(format, channels, data_bytes);
+    // RIFF chunks are aligned to 2 bytes. The padding byte after odd data counts in the RIFF size
+    // but not in the data size.
+    const uint32_t padding = data32 % 2;
     std::vector<uint8_t> h(44);
     std::memcpy(&h[0], "RIFF", 4);
-    PutLe(&h[4], data32 + 36, 4);
+    PutLe(&h[4], kRiffOverhead + data32 + padding, 4);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     PutLe(&h[16], 16, 4);
     PutLe(&h[20], format.wav_tag, 2);
@@ -352,20 +369,34 @@
 
     // The latest frame's rate, or the detected one when no frame decoded.
     const int rate = totals.rate > 0 ? totals.rate : detected_rate;
+    const int channels = std::max(totals.channels, 1);
     if (!to_stdout) {
+        // The padding byte that WavHeader counts after odd data. It is no audio, so totals.bytes
+        // leaves it out.
+        if (totals.bytes % 2 != 0 && std::fputc(0, out.get()) == EOF)
+            return cli::Fail(Name, "cannot write '" + options.output + "'");
         // At least 1 channel and 1 Hz, so the header never holds zero there. Seeking back to 0
         // overwrites the placeholder.
-        const std::vector<uint8_t> header = WavHeader(*options.format, std::max(totals.channels, 1), std::max(rate, 1), totals.bytes);
+        const std::vector<uint8_t> header = WavHeader(*options.format, channels, std::max(rate, 1), totals.bytes);
         if (std::fseek(out.get(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
             return cli::Fail(Name, "cannot write '" + options.output + "'");
     }
-    const double frame_bytes = static_cast<double>(std::max(totals.channels, 1)) * options.format->bytes_out;
+    const double frame_bytes = static_cast<double>(channels) * options.format->bytes_out;
     // Duration is bytes divided by bytes per sample frame, divided by the rate: 1920000 bytes of
     // stereo s16 at 48000 Hz is 1920000 / 4 / 48000 = 10 s.
     const double duration = rate > 0 ? static_cast<double>(totals.bytes) / frame_bytes / rate : 0.0;
     std::fprintf(to_stdout ? stderr : stdout, "%lld frames decoded, %lld frames failed, %d Hz, %d channels, %.3f s\n",
                  static_cast<long long>(totals.decoded), static_cast<long long>(totals.failed), rate, totals.channels,
                  duration);
+    if (!to_stdout && totals.bytes > kMaxWavData) {
+        // The file holds all the audio, but a reader that follows the header stops at the stated
+        // size.
+        const double stated = static_cast<double>(WavDataSize(*options.format, channels, totals.bytes));
+        std::fprintf(stderr,
+                     "framescope-cli %s: '%s' holds more audio than a WAV header can state; its header covers the "
+                     "first %.3f s\n",
+                     Name, options.output.c_str(), duration * stated / static_cast<double>(totals.bytes));
+    }
     // The summary is printed even when nothing decoded; the run then still ends with status 1.
     return totals.decoded > 0 ? 0 : cli::Fail(Name, "no frame could be decoded");
 }
